The progress tests leave gaps in what the release builder promises. The whole-release test judges a phase by its last progress line alone, so figures that fall back or totals that change midway pass unnoticed. It also covers only one mix of archive formats per machine, depending on whether a 7-Zip program is found. Please check a phase's progress lines against one another, its done line's byte figure, and the reading phases' file counts, and always cover a zip-only release. Also cover folder counting, the style chosen for a file stream, a failed run in plain lines, and an outside phase on a terminal.

The whole-release test is the only one here that runs WriteRelease and looks at the phases it produces, so it is the natural place to be strict. At present it walks the progress lines of a phase, overwrites the string last on each iteration, and examines only what remains when the loop ends. Everything before that final line is consumed without a single expectation. The test therefore proves that a phase arrives at its totals, but it says nothing about how the phase gets there.

A small example shows the gap. Suppose a phase prints 3/6 files, then 2/6 files, then 6/6 files at 100 %, followed by its done line with 6 files. The present loop keeps only the third line, finds " (100 %)" in it and accepts the phase. Once consecutive lines are compared, the second line fails because 2 is less than 3. A total that changes from 5 to 6 midway passes and fails in the same way.

To compare lines I need their figures as values. The present code cuts the "done/total" text out with substr and find, which is tolerable for one line but awkward for a series. I will read a progress line back into a small struct that holds the files done, the files total, the percentage and the byte total. The reader returns false for a line of another phase and for a done line, so it also serves as the loop condition.

The byte total stays as printed text in that struct. Turning "2.0 KiB" back into a number would lose precision and would need a unit table in the test, whereas equality of the text is all I need: within one phase the total must print identically on every line. The percentage is a plain integer in the line, so it can be compared numerically. The reader also insists on the slash and the percent sign, so a malformed line is not taken for a valid one.

Between neighbouring lines I expect equal totals, and a number of files done and a percentage that never decrease. Equality has to be allowed for the done figures, because AddBytes and FileDone are separate calls and both can print: a line may show more bytes with the same file count, or one more file with the same percentage. A strict increase would be wrong. I also expect the files done never to exceed the files total.

The checks at the end of a phase remain. Phases other than the one with 7-Zip in its name still have to reach 100 % and all their files. The 7-Zip phase prints only its first line while it runs, so it stays exempt from that. The done line is currently matched up to " files, " only. I extend the expected prefix with the byte total and " in ", so a done line that reports the right files but the wrong amount of data no longer passes.

That extension holds for the 7-Zip phase too. The header describes AllDone as marking all of the phase's work as done, and the plain-lines test already expects "2.0 KiB in 1:01" for such a phase with 2048 bytes. For the other phases the last progress line is at 100 %, so the bytes done should print as the same text as the total. I see no phase that needs a special case here.

The order of the phases is already enforced by consuming the lines from front to back, and the final comparison of at with lines.size() catches any surplus line. I keep both. What is missing is a link between the printed totals and the input. The header says that CountFolder gives what reading a folder will go through, so the first three phases, which read the builds, should show the file count of the matching build folder. I remember the last figures of each phase and compare those counts afterwards.

The second gap in this test is the archive format. It takes whatever SevenZipProgram returns, and FixturePlan makes the step to the third version a 7z archive only when a program is given. A machine with 7-Zip therefore never checks the progress of a release made only of zips. I move the body into a function that takes the plan, and call it from two tests, one with the program found and one with an empty std::string.

On a machine without 7-Zip both tests run the same kind of plan. That repeats some work, but it is harmless, and skipping the first one there would drop a check that runs today. A parameterised test would also work, but two short tests with plain names say which plan failed and need less machinery. The function is void, so the ASSERT macros inside it stay legal. Each test owns its ScratchFolder, which outlives the call.

CountFolder itself deserves a direct test, because a comparison in a release would not tell which side is wrong. Three files of 5, 3000 and 0 bytes, two of them in subfolders, must give 3 files and 3005 bytes. This pins both the recursion and the fact that an empty file counts as a file. A folder that does not exist must give zero for both figures, as the header promises that an unreadable folder counts nothing.

ProgressStyleOf decides whether a log fills up with carriage returns, so I also want one case for it. A real terminal is not available in a test run, but a file opened for writing in a scratch folder is certainly not one, and the answer must be kPlainLines. StdioFile closes the stream, and since it is declared after the folder it is destroyed first, which matters where an open file cannot be removed.

A failed run is so far covered on the terminal, where the open line is finished with a newline. For plain lines I start a phase of 2 files and 2048 bytes, move the clock by 8000 ms and add 1024 bytes. That is past the five-second interval, so a second line appears with 50 %, 128 B/s and 0:08 left. Then the object goes while the phase is open. The output must be exactly those two lines, without a done line. I choose 8000 ms because the rate and the time left come out whole.

The outside phase has the opposite gap: it is checked in plain lines but not on the terminal. There I expect the opening line after a carriage return, then the done line over it, padded with blanks to the length of the longer opening line, and one newline. With 2048 bytes in 61 seconds the rate reads 33 B/s, the same as the plain-lines test expects. I compare the whole output, so a stray redraw from AllDone would show. The comment at the top also has to mention the new subjects.

@@ -1,6 +1,7 @@
-// The release builder's progress: the lines' figures, how often each style
-// prints, and a whole release whose every phase reaches its totals. Clocks
-// are stepped by hand: nothing here waits.
+// The release builder's progress: the lines' figures, what a folder counts,
+// the style a stream gets, how often each style prints, and whole releases
+// whose every phase goes steadily to its totals. Clocks are stepped by hand:
+// nothing here waits.
 #include "tools/release-builder/build_progress.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "handles/file_handles.h"
 #include "tools/release-builder/tests/release_fixture.h"
 #include "tools/release-builder/release_writer.h"
 
@@ -19,6 +21,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The figures of a progress line, read back from its text.
+struct ShownFigures {
+  uint64_t filesDone = 0, filesTotal = 0, percent = 0;
+  std::string bytesTotal;  // as printed, "2.0 KiB"
+};
+
+// False for a line of another phase and for a done line.
+bool ReadProgressLine(const std::string& line, const std::string& phase, ShownFigures* shown) {
+  const std::string start = phase + ": ";
+  if (line.rfind(start, 0) != 0 || line.find(" left") == std::string::npos) return false;
+  const std::size_t of = line.find(" of ", start.size());
+  const std::size_t share = line.find(" (", start.size());
+  if (of == std::string::npos || share == std::string::npos || share < of) return false;
+  shown->bytesTotal = line.substr(of + 4, share - of - 4);
+  char slash = 0, percentSign = 0;
+  std::istringstream files(line.substr(start.size()));
+  files >> shown->filesDone >> slash >> shown->filesTotal;
+  std::istringstream percent(line.substr(share + 2));
+  percent >> shown->percent >> percentSign;
+  return files && percent && slash == '/' && percentSign == '%';
 }
 
 TEST(BuildProgressLines, FiguresOfAPhaseInFlightAndDone) {
@@ -49,6 +73,26 @@
   EXPECT_EQ(PhaseDoneLine(f), "maindata: 6000 files, 5.00 GiB in 1:04 (80.0 MiB/s)");
 }
 
+TEST(BuildProgressTotals, AFolderCountsEveryFileUnderIt) {
+  reltest::ScratchFolder root;
+  reltest::WriteFile(root.Path("game/a.txt"), "12345");
+  reltest::WriteFile(root.Path("game/data/empty.txt"), std::string());
+  reltest::WriteFile(root.Path("game/data/maps/b.map"), std::string(3000, 'b'));
+  const FolderTotals game = CountFolder(root.Path("game"));
+  EXPECT_EQ(game.files, 3u);
+  EXPECT_EQ(game.bytes, 3005u);
+  const FolderTotals missing = CountFolder(root.Path("missing"));
+  EXPECT_EQ(missing.files, 0u);
+  EXPECT_EQ(missing.bytes, 0u);
+}
+
+TEST(BuildProgressStyles, AFileGetsPlainLines) {
+  reltest::ScratchFolder root;
+  const StdioFile log = StdioFile::Open(root.Path("build.log").c_str(), "wb");
+  ASSERT_TRUE(log.valid());
+  EXPECT_EQ(ProgressStyleOf(log.get()), ProgressStyle::kPlainLines);
+}
+
 // A clock the test moves.
 struct StepClock {
   uint64_t now = 1000;
@@ -93,6 +137,20 @@
   EXPECT_EQ(out.str().find('\r'), std::string::npos);
 }
 
+TEST(BuildProgressStyles, PlainLinesOfAFailedRunHaveNoDoneLine) {
+  std::ostringstream out;
+  StepClock clock;
+  {
+    BuildProgress progress(out, ProgressStyle::kPlainLines, clock.Get());
+    progress.StartPhase("base patch", 2, 2048);
+    clock.now += 8000;
+    progress.AddBytes(1024);  // left open: a failed run
+  }
+  EXPECT_EQ(out.str(),
+            "base patch: 0/2 files, 0 B of 2.0 KiB (0 %), 0 B/s, time left unknown\n"
+            "base patch: 0/2 files, 1.0 KiB of 2.0 KiB (50 %), 128 B/s, 0:08 left\n");
+}
+
 TEST(BuildProgressStyles, TerminalRedrawsOneLineInPlace) {
   std::ostringstream out;
   StepClock clock;
@@ -119,6 +177,22 @@
                            std::string(third.size() - done.size(), ' ') + "\n\r" + open + "\n");
 }
 
+TEST(BuildProgressStyles, TerminalNamesAnOutsidePhaseAndClosesIt) {
+  std::ostringstream out;
+  StepClock clock;
+  {
+    BuildProgress progress(out, ProgressStyle::kTerminal, clock.Get());
+    progress.StartOutsidePhase("p.7z, compressing with 7-Zip", 2, 2048);
+    clock.now += 61000;
+    progress.AllDone();
+    progress.EndPhase();
+  }
+  const std::string first =
+      "p.7z, compressing with 7-Zip: 0/2 files, 0 B of 2.0 KiB (0 %), 0 B/s, time left unknown";
+  const std::string done = "p.7z, compressing with 7-Zip: 2 files, 2.0 KiB in 1:01 (33 B/s)";
+  EXPECT_EQ(out.str(), "\r" + first + "\r" + done + std::string(first.size() - done.size(), ' ') + "\n");
+}
+
 TEST(BuildProgressStyles, NoneShowsNothing) {
   std::ostringstream out;
   StepClock clock;
@@ -132,12 +206,10 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// A whole release, with a clock that moves 10 s at every look, so that every
-// step of every phase prints: each phase's last line reaches its totals.
-TEST(BuildProgressStyles, EveryPhaseOfAReleaseReachesItsTotals) {
-  reltest::ScratchFolder root;
-  const std::string sevenZip = reltest::SevenZipProgram();
-  const ReleasePlan plan = reltest::FixturePlan(root, sevenZip);
+// Writes the whole release, with a clock that moves 10 s at every look, so
+// that every step of every phase prints: no figure of a phase goes back, and
+// each phase's last line reaches its totals.
+void ExpectEveryPhaseReachesItsTotals(const ReleasePlan& plan) {
   std::ostringstream out;
   uint64_t now = 0;
   ReleaseResult result;
@@ -158,28 +230,53 @@
     }
   }
   phases.push_back("maindata");
+  std::vector<ShownFigures> reached;  // the last figures of each phase
   std::size_t at = 0;
   for (const std::string& phase : phases) {
-    // In order: progress lines, the last one at 100 % (the 7-Zip program's
-    // phase has only its first: it reports nothing while it runs), then the
-    // done line with every file.
-    std::string last;
-    for (; at < lines.size() && lines[at].rfind(phase + ": ", 0) == 0 && lines[at].find(" left") != std::string::npos;
-         ++at) {
-      last = lines[at];
+    // In order: progress lines with the same totals and figures that only
+    // grow, the last one at 100 % (the 7-Zip program's phase has only its
+    // first: it reports nothing while it runs), then the done line with every
+    // file and byte.
+    ShownFigures last;
+    bool any = false;
+    for (ShownFigures shown; at < lines.size() && ReadProgressLine(lines[at], phase, &shown); ++at) {
+      EXPECT_LE(shown.filesDone, shown.filesTotal) << lines[at];
+      if (any) {
+        EXPECT_EQ(shown.filesTotal, last.filesTotal) << lines[at];
+        EXPECT_EQ(shown.bytesTotal, last.bytesTotal) << lines[at];
+        EXPECT_GE(shown.filesDone, last.filesDone) << lines[at];
+        EXPECT_GE(shown.percent, last.percent) << lines[at];
+      }
+      last = shown;
+      any = true;
     }
     ASSERT_LT(at, lines.size()) << phase << "\n" << out.str();
-    ASSERT_FALSE(last.empty()) << phase << "\n" << out.str();
-    const std::string files = last.substr(phase.size() + 2, last.find(" files") - phase.size() - 2);
-    const std::string total = files.substr(files.find('/') + 1);
+    ASSERT_TRUE(any) << phase << "\n" << out.str();
     if (phase.find("7-Zip") == std::string::npos) {
-      EXPECT_NE(last.find(" (100 %)"), std::string::npos) << phase << "\n" << out.str();
-      EXPECT_EQ(files, total + "/" + total) << last;
-    }
-    EXPECT_EQ(lines[at].rfind(phase + ": " + total + " files, ", 0), 0u) << lines[at];
+      EXPECT_EQ(last.percent, 100u) << phase << "\n" << out.str();
+      EXPECT_EQ(last.filesDone, last.filesTotal) << phase << "\n" << out.str();
+    }
+    const std::string done = phase + ": " + std::to_string(last.filesTotal) + " files, " + last.bytesTotal + " in ";
+    EXPECT_EQ(lines[at].rfind(done, 0), 0u) << lines[at];
+    reached.push_back(last);
     ++at;
   }
   EXPECT_EQ(at, lines.size()) << out.str();
+  // The first phases read the builds, each the whole of its folder.
+  for (std::size_t i = 0; i < plan.builds.size(); ++i) {
+    EXPECT_EQ(reached[i].filesTotal, CountFolder(plan.builds[i].folder).files) << phases[i];
+  }
+}
+
+TEST(BuildProgressStyles, EveryPhaseOfAReleaseReachesItsTotals) {
+  reltest::ScratchFolder root;
+  ExpectEveryPhaseReachesItsTotals(reltest::FixturePlan(root, reltest::SevenZipProgram()));
+}
+
+// Every patch a zip, also where a 7-Zip program is found.
+TEST(BuildProgressStyles, EveryPhaseOfAReleaseOfZipsReachesItsTotals) {
+  reltest::ScratchFolder root;
+  ExpectEveryPhaseReachesItsTotals(reltest::FixturePlan(root, std::string()));
 }
 
 }  // namespace
